The table test for choosing the outside editor has a flag for picking the own program, but each row leaves it false and the script does not read it. So no row switches from the default to an own program or types a path, and the dialog is always opened without its first-use label. Please have the table cover a path typed into the edit, confirmed, cancelled, or given up for the default program, and check that the label shows when the caller asks for it. This is the dialog's main use, and a regression there would go unnoticed.

The case table in this test declares three booleans on one line, ChooseOwn, ChooseDefault and Ok. The script acts on ChooseDefault, by picking DefaultRadio, and on Ok, by choosing which button to click. ChooseOwn is false in the four rows, and the script goes from the starting checks straight to the ChooseDefault block. The flag promises a case that the test does not have.

The effect is that the table only moves away from an own program. Its rows open on an empty path and confirm it, open on "/usr/bin/gimp" and confirm it, or switch that program to the default and then press OK or Cancel. No row turns an empty path into a program, and no row changes the text in PathEdit. If OK answered the path passed in instead of the edit's text, the four rows would still pass.

The label has a similar gap. The call passes a literal false as the last argument of ChooseEditor, so the table sees the dialog without its first-use label. I read that argument as the request for the label, which fits the way the browse test treats the hint. A check for the hidden state alone would also pass if the label never appeared, so the visible state needs a row of its own.

I want the existing table to carry these cases, not a new test beside it. The table already has the starting checks, the click on OK or Cancel, the returned path and the confirmation flag, and a typed path needs all of them. ChooseOwn becomes a flag that the script obeys. Typed is a pointer that is null when nothing is typed, and FirstUse goes both to the call and to the label check.

ChooseOwn and Typed stay separate because they are independent. A dialog that opens on "/usr/bin/gimp" already has the own program selected, so a row can type over that path without touching a radio. A dialog that opens on an empty path has the edit disabled, and there the radio has to be picked first. Letting Typed imply the pick would hide that difference and would drop the replacement case in its plain form.

The order inside the script matters for one row. The own program is picked first, then the path is typed, then the default is picked if the row asks for it. With a start of u"", ChooseOwn true, Typed u"/bin/sh", ChooseDefault true and Ok true, the run has to answer an empty path and true. That is the user who types a program and changes their mind. It extends the existing rule that choosing the default removes the path to text that was entered during the same run.

As a concrete example, take a start of u"" with the own program picked, "/bin/sh" typed and OK pressed. Under the present script, setting ChooseOwn to true would change nothing: the run would stay on the default program and answer an empty path. With the script reading the flag, OwnProgram() has to be true, the edit and the browse button have to be enabled, and the path after the run has to be "/bin/sh". The same input with Cancel has to leave the path empty and answer false.

The second example starts from "/usr/bin/gimp" and types "/bin/sh" over it. OK has to answer "/bin/sh", while Cancel has to leave "/usr/bin/gimp" in the caller's variable. The two paths differ on purpose, so a wrong answer shows at once whether it came from the start or from the edit. I choose "/bin/sh" because it is normally present and executable on the systems where such paths make sense. The rows therefore do not lean on whether the dialog checks a typed path.

I leave out the row where the own program is picked and the edit stays empty. The dialog might refuse OK there, or it might treat the answer as the default program, and nothing in these lines settles which. A row for it would be a guess about behaviour, so it has to wait until that rule is confirmed in the dialog itself.

The label is read in a slightly unusual way: through the hint's parent, with a missing parent counting as hidden. The browse test spells that expression out inline, and the table now needs the same reading. I put it into a small helper next to the other helpers for this dialog and use it in both tests, so the two cannot drift apart. The browse test still reads the value during the run and keeps it in its local.

Two rows ask for the label: one starts empty and types a program, the other starts with "/usr/bin/gimp" and confirms it unchanged. Together they show that the label follows the caller's request and not whether a path is already set. The other rows pass false and expect it hidden, so both states are compared in one table. The starting checks on the radio, the text and the enabled state apply to the two label rows as well, which also pins that the label does not alter how the dialog opens.

While the ChooseDefault block is in hand, I also want it to check that the browse button is disabled after the pick, as it already does for the edit. The starting checks tie both controls to the radio, so a switch during the run should keep them together in either direction. The existing rows keep their starts, choices and expected answers and only gain values for the new columns. The comment at the top of the file lists what is covered for this dialog, so it should mention the typed path and the first-use label too.

@@ -1,8 +1,9 @@
 // The small dialogs on scripted form services (no window): the signed shift the direction
 // buttons give, Cancel answering 0; a comment written to every selected slide while the memo
-// shows only the current slide's; the outside editor's choice (default or own program, the
-// browse accepting only programs); the display chooser's buttons, Escape and placement; the
-// About box's version line, its layout without a logo and the credits swapped in.
+// shows only the current slide's; the outside editor's choice (default or own program, a typed
+// path, the first-use label, the browse accepting only programs); the display chooser's buttons,
+// Escape and placement; the About box's version line, its layout without a logo and the credits
+// swapped in.
 #include "ControlLibTestUtil.h"
 #include "EnglishTextsScope.h"
 #include "KovAboutFrame.h"
@@ -182,6 +183,13 @@
     return p && p->Editor && p->Editor->IsEnabled();
 }
 
+// Whether the first-use label shows. Visibility is read from the hint's parent, and a hint
+// without a parent counts as hidden. Only meaningful while the dialog runs.
+bool HintShown(TChooseEditorFrame* d)
+{
+    return d->Hint->Parent() && d->Hint->Parent()->GetVisible();
+}
+
 // As a click on the radio does.
 void Pick(TOptionsProp* radio)
 {
@@ -195,7 +203,10 @@
     test::TScriptedFormsScope forms;
     struct TCase {
         const char16_t* Start;
-        bool ChooseOwn, ChooseDefault, Ok;
+        bool FirstUse;  // the caller asks for the first-use label
+        bool ChooseOwn;
+        const char16_t* Typed;  // into the path edit; null: nothing is typed
+        bool ChooseDefault, Ok;
         const char16_t* Want;  // the path after the run
         bool Confirmed;
         const char* Why;
@@ -205,10 +216,28 @@
     // picked and OK empties the path; the fourth row makes the same pick, but Cancel answers false
     // and leaves the path as it was.
     const TCase cases[] = {
-        {u"", false, false, true, u"", true, "empty: the default program, OK keeps it empty"},
-        {u"/usr/bin/gimp", false, false, true, u"/usr/bin/gimp", true, "a set program stays"},
-        {u"/usr/bin/gimp", false, true, true, u"", true, "the default chosen: the path goes"},
-        {u"/usr/bin/gimp", false, true, false, u"/usr/bin/gimp", false, "Cancel keeps it"},
+        {u"", false, false, nullptr, false, true, u"", true,
+         "empty: the default program, OK keeps it empty"},
+        {u"/usr/bin/gimp", false, false, nullptr, false, true, u"/usr/bin/gimp", true,
+         "a set program stays"},
+        {u"/usr/bin/gimp", false, false, nullptr, true, true, u"", true,
+         "the default chosen: the path goes"},
+        {u"/usr/bin/gimp", false, false, nullptr, true, false, u"/usr/bin/gimp", false,
+         "Cancel keeps it"},
+        // The typed path differs from the set one, so a wrong answer shows where it came from.
+        // The own radio is picked only where the dialog opens on the default program.
+        {u"", true, true, u"/bin/sh", false, true, u"/bin/sh", true,
+         "first use: the own program picked and typed"},
+        {u"", false, true, u"/bin/sh", false, false, u"", false,
+         "picked and typed, Cancel keeps the path empty"},
+        {u"", false, true, u"/bin/sh", true, true, u"", true,
+         "typed, then the default chosen after all: the typed path goes"},
+        {u"/usr/bin/gimp", false, false, u"/bin/sh", false, true, u"/bin/sh", true,
+         "another program typed over the set one"},
+        {u"/usr/bin/gimp", false, false, u"/bin/sh", false, false, u"/usr/bin/gimp", false,
+         "typed over, Cancel keeps the set program"},
+        {u"/usr/bin/gimp", true, false, nullptr, false, true, u"/usr/bin/gimp", true,
+         "the label asked for with a program set: the program stays"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -223,16 +252,30 @@
             EXPECT_EQ(d->PathEdit->GetText(), c.Start);
             EXPECT_EQ(EditorEnabled(d->PathEdit), own) << "the edit follows the radio";
             EXPECT_EQ(EditorEnabled(d->BrowseButton), own);
+            EXPECT_EQ(HintShown(d), c.FirstUse) << "the first-use label only when asked";
+            // Picking the own program and typing come before picking the default, so a row that
+            // asks for all three gives up a path typed in the same run.
+            if (c.ChooseOwn) {
+                Pick(d->OwnRadio);
+                EXPECT_TRUE(d->OwnProgram());
+                EXPECT_TRUE(EditorEnabled(d->PathEdit));
+                EXPECT_TRUE(EditorEnabled(d->BrowseButton));
+            }
+            if (c.Typed) {
+                d->PathEdit->SetText(c.Typed);
+                EXPECT_EQ(d->PathEdit->GetText(), c.Typed);
+            }
             if (c.ChooseDefault) {
                 Pick(d->DefaultRadio);
                 EXPECT_FALSE(d->OwnProgram());
                 EXPECT_FALSE(EditorEnabled(d->PathEdit));
+                EXPECT_FALSE(EditorEnabled(d->BrowseButton));
             }
             (c.Ok ? d->OkButton : d->CancelButton)->Click();
             closed = s->Closed;
         };
         UnicodeString path = c.Start;
-        EXPECT_EQ(ChooseEditor(nullptr, cekPicture, path, false), c.Confirmed);
+        EXPECT_EQ(ChooseEditor(nullptr, cekPicture, path, c.FirstUse), c.Confirmed);
         EXPECT_EQ(path, c.Want);
         EXPECT_TRUE(closed) << "the button ends the run";
     }
@@ -268,9 +311,8 @@
         TChooseEditorFrame* d = TChooseEditorFrame::Current;
         ASSERT_NE(d, nullptr);
         caption = s->Caption;
-        // Visibility is read from the hint's parent, and a hint without a parent counts as hidden.
         // It has to be read during the run and kept in a local for the check afterwards.
-        hintShown = d->Hint->Parent() && d->Hint->Parent()->GetVisible();
+        hintShown = HintShown(d);
         // A click on the disabled button must not reach the hook. If it did, it would use up the
         // text file answer and shift the two real browses that follow.
         d->BrowseButton->Editor->Click();
